The JPEG model's nineteen contexts are defined in predict() as three parallel arrays, so reading a single context means counting to the same position in three lists whose lines break at different places. A forgotten value at the end of one list compiles silently and hashes as 0. Please make each context readable in one place, separate from the prediction steps, have a missing context fail the build, and state why the order of the contexts matters. Every hash and prediction must stay exactly as it is, because existing archives depend on them.

When bitGroupPhase is 0, predict() computes the hash of every context for the next group of code bits. It does this with three arrays of kContextCount entries called first, second and third, and then calls combineHash with entry i of each, together with i + 1 and partialCode. A context is therefore a column through three lists, and nothing in the source shows that column as a unit.

The layout makes the columns hard to follow, because the three lists break their lines at different entries. The array first has seven values on its first line, second has six and third has ten. To learn what the context at index 13 is, I have to find the last entry on the second line of first, the last entry on the second line of second, and the fourth entry on the second line of third. Only then do I see that it combines sym[0], sym[1] and coef.

There is also a trap in the declarations. Each array has an explicit size of kContextCount, so an initialiser list that is one value short is legal C++ and the last entry becomes 0. The model would still compile and still round-trip its own output, since compression and extraction would make the same mistake. It would simply use a different context from the intended one and no longer read older archives.

The natural form is one row per context holding up to three values. I introduce a small aggregate, ContextValues, whose second and third members default to kNone. A context that uses two values is then written with two, and the one that uses only lastDcValue is written with one. The long run of kNone entries in third disappears, and a row shows exactly what its context depends on.

The members of ContextValues are std::int32_t, not std::uint32_t. The tracker's fields that go into the rows are signed, and brace initialisation rejects a narrowing conversion from a signed variable to an unsigned member. Unsigned members would force the u() conversion onto nearly every value, which is the noise the present arrays already have. With signed members the conversion happens once, in the loop that calls combineHash.

The conversion has to give the same bits as today. kNone becomes -1, and converting -1 to std::uint32_t gives 0xFFFFFFFF, the present constant. A negative DC value behaves the same way: a lastDcValue of -5 reaches combineHash as 0xFFFFFFFB both now and afterwards. The two ring codes are bytes, so holding them in a signed variable before converting them does not alter them either.

I put the table in a member function of CoefficientTables, hashContexts(), since its only result is the contents of coefficientContexts. It takes the tracker, coef and partialCode, which predict() has computed by that point. In predict() the whole block becomes one conditional call, so the order of the steps can be read without scrolling past the context definitions. A free function would need the destination array passed in and would gain nothing, while a static table of lambdas would be a heavy way to express nineteen short rows.

Inside the function I derive comp and zz from coef instead of passing them separately. predict() builds coef as (t.mcupos & 63) + 64 * comp, so coef >> 6 returns comp and coef & 63 returns the zig-zag index exactly. For a coef of 70 this gives component 1 and index 6, the values the current code uses for the same bit.

A full example helps to check the transcription. Take mcupos 70 in a block of component 0, which makes coef 6. Today the context at index 0 hashes the number 1, partialCode, 70 >> 2 = 17, the capped index 3, and 0xFFFFFFFF. The first row holds 17 and 3 with the third value defaulted, and the loop passes the same five arguments. The shared blockCode is 4 for this position under both forms, because the 128 is added only below position 64.

For the context at index 13, suppose recentSymbols begins with 5 and 3 and coef is 70. The present arrays give 14, partialCode, 5, 3 and 70. The fourteenth row holds sym[0], sym[1] and coef, which is the same sequence. The row at index 8 differs from it only in its last value, sym[2], and this is now obvious at a glance.

To close the trap, the table is declared without a size and followed by a static_assert that it holds kContextCount rows. Dropping a row then stops the build, as does adding one without raising the constant. The assertion does not catch a row whose third value was forgotten, but such a row is much easier to notice in review than a gap in the middle of a long list.

The order of the rows deserves a comment because it matters in two ways. The row number is an input to the hash, and the row index also selects the map and the mixer input. In addition, the lookup loop calls slotTable.find() in the same order, and BucketTable may move elements within a bucket, or replace one, when a later context lands there. That loop reads each state immediately after its own find(), so I leave its code alone and note why the pairing must stay.

I considered splitting the lookup loop as well, into all the finds followed by all the map predictions. That would look tidier, but when two contexts share a bucket the second find() can shift the first one's element, and the first pointer would then name a different state. The predictions would change for such collisions, so it is not a safe part of this rewrite. The learning step and the mixing at the end of predict() are short and stay where they are.

A test should pin down that coding a JPEG produces the same bytes as before, not merely that it round-trips, because a swapped pair of rows would still round-trip. Useful input has more than one component and more than one MCU row, so that comp, mcuColumn and the code from the row above all vary, and it should include negative DC values. The harness drives contribute(), whose interface and return values are untouched, so comparing the record's input per bit against stored values would be the strictest form of that check.

@@ -1,4 +1,6 @@
 // JPEG coefficient contexts and prediction. See jpeg_model.h.
+//
+// The contexts are the rows of the table in hashContexts(); predict() runs the steps of one bit.
 #include "image/jpeg_model.h"
 
 #include <array>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kContextCount = 19;
+
+// Stands for a value that a context does not use; hashed as 0xFFFFFFFF.
+constexpr std::int32_t kNone = -1;
+
+// What one context hashes besides its number and the code prefix.
+struct ContextValues {
+  std::int32_t first;
+  std::int32_t second = kNone;
+  std::int32_t third = kNone;
+};
 
 // Element layout of the slot table: a 16-bit checksum and seven state bytes that cover three
 // consecutive code bits as a tree. Payload byte 0 (first bit of the group) is also the element's
@@ -43,8 +55,13 @@
         codeRefiner(session, 1024),
         positionRefiner(session, 65537) {}
 
+  // Sets coefficientContexts for the group of code bits that opens after the prefix partialCode,
+  // at coefficient coef (64 * component + zig-zag index) of the tracker's MCU.
+  void hashContexts(const JpegStreamTracker& t, std::int32_t coef, std::uint32_t partialCode);
+
   // Members in creation order; the memory meter sees them in this order.
   BucketTable slotTable;
+  // Hash of each context, by its row in hashContexts(); kept for the whole group of code bits.
   TrackedArray<std::uint32_t> coefficientContexts;
   // State byte of each context for this bit, inside slotTable; null until the first lookup.
   // Invariant: each points at payload byte 0..6 of an element, so it never leaves slotTable.
@@ -68,6 +85,48 @@
   return 1;
 }
 
+// One row per context. The row's number is part of its hash and the lookups run in row order, so
+// moving, inserting or removing a row changes the coded format.
+void JpegModel::CoefficientTables::hashContexts(const JpegStreamTracker& t, std::int32_t coef, std::uint32_t partialCode) {
+  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  const std::int32_t mcupos = t.mcupos;
+  const std::int32_t comp = coef >> 6;
+  const std::int32_t zz = coef & 63;
+  const std::int32_t* edge = t.edges.edgePredictions;
+  const std::int32_t* sym = t.recentSymbols;
+  const std::int32_t blockCode = (mcupos >> 4) + (mcupos < 64 ? 128 : 0);
+  const std::uint32_t rowBack = u(t.mcusize) * u(t.width);
+  const std::int32_t previousCode = t.ringCode(t.cpos - 1u);
+  const std::int32_t codeAbove = t.ringCode(t.cpos - rowBack);
+  const ContextValues rows[] = {
+      {mcupos >> 2, zz < 3 ? zz : 3},
+      {sym[0], edge[0], comp},
+      {sym[0], edge[1], comp},
+      {sym[0], edge[2], comp},
+      {coef, t.mcuColumn >> 3},
+      {coef, t.mcuColumn >> 1},
+      {sym[0], blockCode},
+      {sym[0], sym[1]},
+      {sym[0], sym[1], sym[2]},
+      {t.sizeTotals[0] >> 4, mcupos},
+      {blockCode, previousCode},
+      {t.lastDcValue},
+      {sym[0], coef},
+      {sym[0], sym[1], coef},
+      {mcupos >> 3, t.sizeTotals[3] >> 3},
+      {blockCode >> 4, codeAbove},
+      {coef, edge[0]},
+      {coef, edge[1]},
+      {coef, edge[2]},
+  };
+  static_assert(sizeof(rows) == kContextCount * sizeof(ContextValues), "one row per context");
+  for (std::int32_t i = 0; i < kContextCount; ++i) {
+    const ContextValues& row = rows[i];
+    coefficientContexts[static_cast<std::size_t>(i)] =
+        combineHash(u(i + 1), partialCode, u(row.first), u(row.second), u(row.third));
+  }
+}
+
 std::int32_t JpegModel::predict() {
   CoefficientTables& m = *tables_;
   const JpegStreamTracker& t = tracker_;
@@ -86,35 +145,11 @@
   const std::uint32_t partialCode = (1u << t.huffbits) | t.huffcode;
   if (m.bitGroupPhase > 2 || t.huffbits == 0) m.bitGroupPhase = 0;
 
-  if (m.bitGroupPhase == 0) {
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const std::int32_t mcupos = t.mcupos;
-    const std::int32_t* edge = t.edges.edgePredictions;
-    const std::int32_t* sym = t.recentSymbols;
-    const std::int32_t blockCode = (mcupos >> 4) + (mcupos < 64 ? 128 : 0);
-    const std::int32_t zz = mcupos & 63;
-    const std::uint32_t rowBack = u(t.mcusize) * u(t.width);
-    const std::uint32_t previousCode = t.ringCode(t.cpos - 1u);
-    const std::uint32_t codeAbove = t.ringCode(t.cpos - rowBack);
-    const std::uint32_t first[kContextCount] = {
-        u(mcupos >> 2), u(sym[0]), u(sym[0]), u(sym[0]), u(coef), u(coef), u(sym[0]),
-        u(sym[0]), u(sym[0]), u(t.sizeTotals[0] >> 4), u(blockCode), u(t.lastDcValue), u(sym[0]), u(sym[0]),
-        u(mcupos >> 3), u(blockCode >> 4), u(coef), u(coef), u(coef)};
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    const std::uint32_t second[kContextCount] = {
-        u(zz < 3 ? zz : 3), u(edge[0]), u(edge[1]), u(edge[2]), u(t.mcuColumn >> 3), u(t.mcuColumn >> 1),
-        u(blockCode), u(sym[1]), u(sym[1]), u(mcupos), previousCode, kNone, u(coef), u(sym[1]),
-        u(t.sizeTotals[3] >> 3), codeAbove, u(edge[0]), u(edge[1]), u(edge[2])};
-    const std::uint32_t third[kContextCount] = {
-        kNone, u(comp), u(comp), u(comp), kNone, kNone, kNone, kNone, u(sym[2]), kNone,
-        kNone, kNone, kNone, u(coef), kNone, kNone, kNone, kNone, kNone};
-    for (std::int32_t i = 0; i < kContextCount; ++i) {
-      m.coefficientContexts[static_cast<std::size_t>(i)] =
-          combineHash(u(i + 1), partialCode, first[i], second[i], third[i]);
-    }
-  }
+  if (m.bitGroupPhase == 0) m.hashContexts(t, coef, partialCode);
 
   m.jpegMixer.addInput(128);
+  // In row order, and each state is read before the next find(), which may move its element
+  // within the bucket: the lookups and the map predictions cannot be split into two loops.
   for (std::int32_t i = 0; i < kContextCount; ++i) {
     std::uint8_t*& state = m.stateRefs[static_cast<std::size_t>(i)];
     if (m.bitGroupPhase == 0) {
